For more than 64 handles, WaitForMultipleObjects_ can return WAIT_TIMEOUT although a helper thread's wait has just ended on one of the handles. This happens when the handle is signalled as the timeout runs out. If the handle is an auto-reset event, its signal is already used up, so the caller is told that nothing happened and a later wait does not see the event either. When a helper's wait has ended in this way, the call should return that helper's result, with the index counted over the whole array or with its failure and last error. A wait in which nothing happens should still time out.

The problem is in the short time between the end of the caller's timeout and the end of the workers. waitGroups sleeps on done for timeoutMs, and it looks for a finished worker only when that wait gives WAIT_OBJECT_0. When the wait gives WAIT_TIMEOUT, result becomes WAIT_TIMEOUT and nobody looks at the Worker records. The workers are still running at that moment, however, and any of them can still return from its group wait with a real index.

That matters because a successful wait has side effects. WaitForMultipleObjectsEx resets an auto-reset event and decrements a semaphore when it returns for that handle. If the result is then dropped, the caller loses the event altogether and not just for this call. The process table calls this function with its own list and timeout, so a lost index there probably means a change that is noticed late or not at all.

There is a second place where the same signal can be lost, inside the worker. After its group wait ends, the worker waits for token with an alertable, infinite wait. If the timeout has passed, stopWorker may already have queued wakeWorker to that thread. The token wait can then return WAIT_IO_COMPLETION instead of WAIT_OBJECT_0, and the worker leaves without setting finished, although its group wait has consumed a signal. Reading the records later would not help in that case, because the record would say nothing.

So both ends need to change. In the worker I make the token wait non-alertable with a timeout of 0. The token starts out signalled, and the first worker to ask for it takes it, whatever calls are pending on its thread. A worker that comes second gets WAIT_TIMEOUT and ends. It has nothing to wait for anyway, since the token is not set again. Using WaitForSingleObjectEx with FALSE as the last argument also keeps the trace text after it accurate.

In waitGroups I move the search for the reporting worker to after the workers are joined and the shared events are closed. By then no thread can still write to a record, so finished, code and error are final. The wait on done now only decides between the default WAIT_TIMEOUT, an error of that wait itself, and nothing further to record. I considered checking the records right after the timeout, in the same place as now, but that only narrows the window: a worker could still report between the check and its stop.

Take 138 handles and a timeout of 50 ms, where the auto-reset event at index 133 is set just as the time runs out. Group 2 starts at index 128, so its worker gets code 5. In the present lines, the wait on done has already given WAIT_TIMEOUT, so the call returns WAIT_TIMEOUT and the event is left reset. In the new lines, the worker takes the token and sets finished, the search after the join finds it, and the result is 5 + 64 * 2 = 133. With 65 handles of which none is signalled, no record is finished, so the result is WAIT_TIMEOUT before and after.

The search must not hide other failures. If a thread or event cannot be created, started is not equal to groups, and the call keeps returning WAIT_FAILED with that error. If the wait on done itself fails, error is set, and the search is skipped as well. That is why the condition tests both started == groups and error == 0. The condition that decides whether to add the group offset moves with the loop and keeps the same codes, WAIT_ABANDONED_0 included. A late WAIT_FAILED from a group is also returned, with the error which the worker saved, because a bad handle is a better answer than a timeout.

stopWorker needs no new code, only a more accurate comment. A worker that finds the token gone may already have ended when the call is queued, and QueueUserAPC can then fail. The function only traces that failure and goes on to its wait for the thread, which returns at once for an ended thread. The comment on Worker also has to change, because it says that all remaining workers sit in alertable waits.

One limit stays. If two groups are signalled at nearly the same moment, only one worker gets the token, and the other group's signal is consumed without being reported. The function returns a single result, so that is a separate question about the design with one thread per group, and I leave it alone here.

A test for the exact race is hard to make deterministic. A useful one sets an auto-reset event in the last group at about the time the timeout ends, over many rounds. After a WAIT_TIMEOUT it checks that the event is still signalled once it has been set, and otherwise that the returned index is the right one. The existing checks for a plain timeout with 65 handles and for WAIT_FAILED with 70 should hold as they are.

@@ -15,10 +15,10 @@
 
 // Splits the caller's array into groups of up to 64 handles, with one thread per group. A worker
 // whose group wait ends goes for the token; the one that gets it fills in its Worker record and
-// sets done, on which waitGroups sleeps for the caller's timeout. The remaining workers sit in
-// alertable waits until stopWorker queues a call to them. The threads hold pointers into the
-// vector of records and into the caller's array, so waitGroups joins them before it closes the
-// shared events and returns.
+// sets done, on which waitGroups sleeps for the caller's timeout. A worker that finds the token
+// gone just ends; the others sit in their alertable group waits until stopWorker queues a call to
+// them. The threads hold pointers into the vector of records and into the caller's array, so
+// waitGroups joins them before it closes the shared events, looks for the reporter and returns.
 struct Worker {
     HANDLE started = nullptr;
     HANDLE done = nullptr;  // shared
@@ -61,9 +61,10 @@
     if (code != WAIT_IO_COMPLETION) {
         // Read at once, since the trace and the token wait may overwrite the thread's last error.
         const DWORD error = code == WAIT_FAILED ? GetLastError() : 0;
-        // A worker that comes second blocks here, as the token is not set again; the wait is
-        // alertable so that stopWorker can end it too.
-        const DWORD got = WaitForSingleObjectEx(w->token, INFINITE, TRUE);
+        // Not alertable: the group wait may have used up a signal, so a call that stopWorker has
+        // queued meanwhile must not keep this worker from reporting it. A worker that comes second
+        // does not block, as the token is not set again; it just ends.
+        const DWORD got = WaitForSingleObjectEx(w->token, 0, FALSE);
         trace("WaitForMultipleObjects_Worker_: After WaitForSingleObjectEx (%lu)(%lu)", w->group,
               got);
         if (got == WAIT_OBJECT_0) {
@@ -77,7 +78,8 @@
     return 0;
 }
 
-// Stops a worker that did not report: it leaves its alertable wait on the call.
+// Stops a worker that has not reported: the call ends its group wait. A worker whose group wait is
+// already over ends by itself; queueing the call may then fail, which does no harm.
 void stopWorker(Worker &w)
 {
     // A call queued before the thread begins would run at its start and be used up, leaving the
@@ -153,29 +155,10 @@
 
     if (started == groups) {
         const DWORD wait = WaitForSingleObject(done, timeoutMs);
-        if (wait == WAIT_OBJECT_0) {
-            for (DWORD g = 0; g < groups; ++g) {
-                Worker &w = workers[g];
-                if (!w.finished)
-                    continue;
-                result = w.code;
-                // Turns an index within the group into one in the caller's array: code 5 from
-                // group 2 becomes 5 + 64 * 2 = 133. A timeout or failure code carries no index and
-                // stays as it is.
-                if (result != WAIT_ABANDONED_0 && result != WAIT_IO_COMPLETION &&
-                    result != WAIT_TIMEOUT && result != WAIT_FAILED)
-                    result += MAXIMUM_WAIT_OBJECTS * g;
-                error = w.error;
-                if (traceOn())
-                    qz_logMsg(LOG_DEBUG,
-                              "WaitForMultipleObjects_: IsTheOne(%lu); dwCode(%lu); dwError(%lu)",
-                              static_cast<unsigned long>(g), static_cast<unsigned long>(result),
-                              static_cast<unsigned long>(error));
-                break;
-            }
-        } else if (wait == WAIT_TIMEOUT) {
+        if (wait == WAIT_TIMEOUT) {
+            // Stands unless a worker still reports before it is stopped.
             result = WAIT_TIMEOUT;
-        } else {
+        } else if (wait != WAIT_OBJECT_0) {
             error = GetLastError();
         }
     }
@@ -202,6 +185,30 @@
     }
     CloseHandle(done);
     CloseHandle(token);
+    // The reporter is looked for only now that the workers are joined, and after a timeout too: a
+    // group wait that ended as the time ran out may have used up its handle's signal, which the
+    // caller would otherwise never learn of. A failed start or wait on done keeps its own error.
+    if (started == groups && error == 0) {
+        for (DWORD g = 0; g < groups; ++g) {
+            const Worker &w = workers[g];
+            if (!w.finished)
+                continue;
+            result = w.code;
+            // Turns an index within the group into one in the caller's array: code 5 from group 2
+            // becomes 5 + 64 * 2 = 133. A timeout or failure code carries no index and stays as it
+            // is.
+            if (result != WAIT_ABANDONED_0 && result != WAIT_IO_COMPLETION &&
+                result != WAIT_TIMEOUT && result != WAIT_FAILED)
+                result += MAXIMUM_WAIT_OBJECTS * g;
+            error = w.error;
+            if (traceOn())
+                qz_logMsg(LOG_DEBUG,
+                          "WaitForMultipleObjects_: IsTheOne(%lu); dwCode(%lu); dwError(%lu)",
+                          static_cast<unsigned long>(g), static_cast<unsigned long>(result),
+                          static_cast<unsigned long>(error));
+            break;
+        }
+    }
     // Comes after the closing and tracing, which can change the last error.
     SetLastError(error);
     return result;
